A refresh section in a gauge definition can only give its edges as pixels from the left and top of the base image, and a missing Right or Bottom reads as 0. An author who wants a strip along the far side must work out the image size and write it in by hand.

Let a negative Left, Top, Right or Bottom count back from the image's right or bottom edge, stopping at 0. Let a Right or Bottom that is missing or unreadable mean that edge. Edges written as zero or more keep their meaning. The log should also state each rectangle's resulting pixels and the base image's size.

The refresh branch of loadGaugeSet reads Left, Top, Right and Bottom with readSettingInt, each with a default of 0, and stores the four numbers in a RefreshRect exactly as they come. RefreshRect is documented as being in pixels of the base image. The loader therefore attaches no meaning to a negative number, and it treats a missing far edge as position 0, which is the near side of the image.

Neither result is useful to an author. A section that gives only Left and Top ends up with right and bottom at 0, so the rectangle has no area. A negative edge goes into refreshRects_ as a coordinate outside the image, which the restoring code can probably do nothing sensible with. Both forms are therefore free to take on a meaning without disturbing a rectangle that works today.

The information needed is already in the renderer. baseDesc_ describes level 0 of the base image, and its Width and Height are the extents from which a negative edge has to be measured. I read the rectangle in a small function beside makeElement that takes the section, the file and that description, so the branch in the loop stays short. Left and Top keep their default of 0, while Right and Bottom default to the width and the height. Because readSettingInt returns its default for a missing key and also for text that is not a number or is out of range, all of those cases reach the image's edge.

I considered a separate key that says which side an edge is measured from. The lint takes the keys of refresh sections from kRefreshParams in another file, so a new key would probably be reported as unknown in the plug-in's own log. Negative numbers fit the existing keys, which are already typed as whole numbers there. I still have to check whether the lint has its own opinion about a missing Right or Bottom, or about a negative edge; if it has, its message would need a follow-up, but the loader's result would not depend on it.

Take a base image of 256 by 128 pixels and a section named flash with Left=-64, Top=0, Bottom=32 and no Right. The present code stores left -64, top 0, right 0 and bottom 32. With the new reading, left becomes 256 - 64 = 192 and right takes the default 256, so the rectangle runs from 192,0 to 256,32, which is the top right corner strip the author means. A section with Left=10, Top=10, Right=100 and Bottom=50 gives those same four numbers before and after.

The arithmetic has one boundary to settle. Left=-300 on the 256 pixel wide image would give -44, so a counted-back edge stops at 0 rather than leaving the image on the near side. A written 0 is not negative and stays 0, also for Right and Bottom, so an explicit zero remains distinct from a missing key. The sum cannot overflow either, because a negative number is only ever added to an extent of zero or more. I leave positive edges beyond the image alone, and I do not reorder edges that cross, since that would change what existing files give.

Once an edge can be relative, the numbers in the file no longer tell the author where the rectangle lies. The existing log line with the section's name stays as it is, and a second line follows it with the resulting edges and the image size. For the example it reads "Gauges: flash spans 192,0 to 256,32 of the 256x128 base image". I write it for every refresh rectangle, because a plain rectangle that exceeds the image then shows up in the same line.

The calculation depends on baseDesc_ being filled before the gauge set is read. The constructor probably loads the base image first, since a renderer without one stays inert, but that order has to be confirmed. If the description were still zero, a missing Right or Bottom would read as 0 just as it does now. The edges are also fixed at load time: bindTarget can accept a new base image of another size, and the stored rectangles then keep their old pixels until the set is loaded again, which is equally true of rectangles written as plain pixels.

A test should pin down a missing Right and Bottom, one negative value for each of the four keys, a negative value larger than the image, an explicit Right=0, and a fully positive rectangle that comes through unchanged. LoadedSet exposes only the number of refresh rectangles, and that number does not change, because every refresh section still adds exactly one. The positions can be checked through the new log line, or through the pixels that are restored in a drawn frame.

@@ -1,5 +1,8 @@
 // Reading a definition file into the renderer's effects, elements, refresh
-// rectangles and set option.
+// rectangles and set option. The edges of a refresh rectangle are pixels of
+// the base image: counted from its left or top edge when zero or more, back
+// from its right or bottom edge when negative. Without Right or Bottom the
+// rectangle reaches to the image's edge on that side.
 #include "TextureHandler.h"
 #include "gauges/CarDataFile.h"
 #include "gauges/CheckedSets.h"
@@ -12,7 +15,9 @@
 #include "plugin/Log.h"
 #include "plugin/Settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -26,6 +31,37 @@
     if (!made && type == row.keyword()) made = std::make_unique<typename Row::Class>(source);
   });
   return made;
+}
+
+// An edge of a refresh rectangle as a position on the base image, whose width
+// or height is `extent`: a negative number counts back from the far edge, at
+// most to 0.
+std::int32_t edgeOnImage(std::int32_t written, std::int32_t extent) {
+  if (written >= 0) return written;
+  return std::max<std::int32_t>(extent + written, 0);
+}
+
+// The rectangle of a refresh section on the base image `image` describes.
+RefreshRect readRefreshRect(const std::string& section, const std::string& file, const D3DSURFACE_DESC& image) {
+  namespace keys = gauges::keys;
+  const auto width = static_cast<std::int32_t>(image.Width);
+  const auto height = static_cast<std::int32_t>(image.Height);
+  RefreshRect r;
+  r.left = edgeOnImage(readSettingInt(section, keys::left(), 0, file), width);
+  r.top = edgeOnImage(readSettingInt(section, keys::top(), 0, file), height);
+  r.right = edgeOnImage(readSettingInt(section, keys::right(), width, file), width);
+  r.bottom = edgeOnImage(readSettingInt(section, keys::bottom(), height, file), height);
+  return r;
+}
+
+// Where a refresh rectangle lies, for the log: its edges need not be the
+// numbers written in the file.
+std::string refreshRectText(const RefreshRect& r, const D3DSURFACE_DESC& image) {
+  const auto pair = [](auto a, const char* between, auto b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  return pair(r.left, ",", r.top) + FT(" to ") + pair(r.right, ",", r.bottom) + FT(" of the ") +
+         pair(image.Width, "x", image.Height) + FT(" base image");
 }
 
 }  // namespace
@@ -69,11 +105,8 @@
     }
     if (t == keys::typeRefresh()) {
       logText(std::string(FT("Gauges: refresh rectangle ")) + section);
-      RefreshRect r;
-      r.left = readSettingInt(section, keys::left(), 0, file);
-      r.top = readSettingInt(section, keys::top(), 0, file);
-      r.right = readSettingInt(section, keys::right(), 0, file);
-      r.bottom = readSettingInt(section, keys::bottom(), 0, file);
+      const RefreshRect r = readRefreshRect(section, file, baseDesc_);
+      logText(std::string(FT("Gauges: ")) + section + FT(" spans ") + refreshRectText(r, baseDesc_));
       refreshRects_.push_back(r);
     }
   }
